The RPC error text tests run the full range of failures only through the routines that return a string. `__brix_clnt_perror`, `clnt_geterrinfo`, `__brix_clnt_pcreateerror` and `__brix_clnt_perrno` each see a single status, so a detail lost on one of those paths would go unnoticed. Please have the tabled call failures checked on standard error and in the error record too, and cover more create errors and port mapper causes, both returned and printed. Also check that a cut text leaves nothing behind in the next one, and that a create error set in one thread leaves another thread's alone.

The table in `TellsTheDetail` pairs a status and two detail words with the text they should produce. Its loop passes each case to `clnt_sperror_rpc_err` and `__brix_clnt_sperror`, and to nothing else. Both of these return a string. The routines that print the text or store it in a record are exercised in `GoOnStandardErrorAndIntoRecords`, with one failure each.

That one failure is the plainest available. `__brix_clnt_perror` and `clnt_geterrinfo` see only `RPC_TIMEDOUT`, whose text is "Timed out" with no detail after it. `__brix_clnt_pcreateerror` sees only `RPC_PROGNOTREGISTERED`, and `__brix_clnt_perrno` sees only `RPC_CANCELLED`. If the printing path dropped the detail words, these checks would still pass.

The last two table cases show the gap. Status 28 with the words 1 and 6 should give "Unknown error code; s1 = 1, s2 = 6", while status -1 with the same words gives only "Unknown error code". Today this difference is checked in the two returned strings. With the new checks, `__brix_clnt_perror` must also write "100% x: Unknown error code; s1 = 1, s2 = 6" and a line end for status 28, and the record's `text` must hold the same bytes.

I could add a second table for the printing routines, but it would repeat every status and text and could drift from the first. The expected line is the same for all of them, so one helper, `expect_told`, can take a `Failed` and the bare text and make four comparisons. The loop then shrinks to building the stub and calling the helper. I also keep the percent sign in the prefix, because copying it unchanged matters even more for a routine that prints.

For standard error I use `printed`, which the file already relies on. It captures what the work writes while `Debug` is at the given level, and puts `Debug` back to 0 afterwards. A call per case is therefore cheap and leaves no state that the next case depends on. The record is compared within the same expression that fetches it, so I make no assumption about how long the returned pointer stays valid.

A shared helper has one drawback: a failure is reported at the helper's line, not at the case. A `SCOPED_TRACE` in each table loop fixes that. The call failures are traced by status number, since the number narrows down the row even when the text itself is wrong, though the five rows with status 7 share one trace. The create errors are traced by their expected text, because two of them share `RPC_SYSTEMERROR`.

The create errors need the same treatment. At present `__brix_clnt_spcreateerror` is checked for one system error, `EPFNOSUPPORT`, and one port mapper cause, `RPC_TIMEDOUT`. A text hard-wired to either would pass. I turn the system error check into a table and add `ECONNREFUSED`, which must give "Remote system error - Connection refused". Three statuses without an errno join it: `RPC_TIMEDOUT`, `RPC_PROGNOTREGISTERED` and `RPC_UNKNOWNHOST`. Each case goes through both the returning and the printing routine. The `EPFNOSUPPORT` check moves from the prefix "p" to "100% x", which makes it slightly stricter.

Port mapper failures stay in a loop of their own, because they carry a nested `rpc_err` rather than an errno and are set through `__get_rpc_createerr`. With `RPC_CANCELLED` nested, both routines should say "Port mapper failure - Cancelled"; with `RPC_PROGNOTREGISTERED` nested, the ending should be "Program not registered". I deliberately leave out nested statuses that come with detail words. Whether the create text shows those words is not settled by the present checks, and I do not want to fix an expectation by guessing.

The thread check is one-sided today. Each of the two threads confirms that it reports Success although the main thread has a port mapper failure set, but nothing checks the other direction. I let each thread set `RPC_UNKNOWNHOST` after its own check, and then the main thread must still report "p: Port mapper failure - Timed out". The threads have been joined by the time `in_threads` returns, so the last check cannot race with them. The threads do not build a second text, so the check concerns only the stored error and not how the text buffers are shared.

The long prefixes deserve their own test, since cutting has nothing to do with the detail words. The present loop ends with its longest prefix, so no short text ever follows a cut one. After the loop I call the shared helper with the same timed-out stub, which expects exactly "100% x: Timed out" and a line end. That would expose remains of the long text in a reused buffer. The existing sizes and the cut at 18430 bytes stay as they are.

For `__brix_clnt_perrno`, a single call at the end of the captured output shows that no line end follows, but only for one status. A second call with `RPC_UNKNOWNHOST` makes the expected output end in "RPC: CancelledRPC: Unknown host". This covers another status and shows that the two texts run together without a separator.

The numeric check on the record, 23005 for a timeout, stays alone. It suggests a fixed offset plus the status, but one value does not prove that rule, so the helper compares only the record's text. Apart from that I only have to extend the opening comment, so that it says the tabled cases are both returned and printed. Nothing outside these tests changes.

@@ -2,7 +2,8 @@
  * Tests the texts that the RPC client's error routines build. Failed is a stub client whose only
  * operation, geterr, copies a stored rpc_err. sperror and perror therefore report exactly the
  * status and the two detail words set in its constructor. The create-error tests instead set the
- * calling thread's rpc_createerr.
+ * calling thread's rpc_createerr. The cases in the tables go through the routines that return the
+ * text and through those that print it.
  */
 #include "rpc/client/c_perror.h"
 
@@ -30,6 +31,24 @@
   CLIENT client = {nullptr, &kOps, this};
   rpc_err failure = {};
 };
+
+// Expects `text` from each routine that reports a failed call, and the same line from all that
+// are given a prefix.
+void expect_told(Failed& failed, const std::string& text) {
+  EXPECT_EQ(clnt_sperror_rpc_err(&failed.failure, nullptr), text + "\n");
+  // A prefix holding % is copied as it is, never used as a format.
+  const std::string line = "100% x: " + text + "\n";
+  EXPECT_EQ(__brix_clnt_sperror(&failed.client, "100% x"), line);
+  EXPECT_EQ(printed(0, [&] { __brix_clnt_perror(&failed.client, "100% x"); }), line);
+  EXPECT_STREQ(clnt_geterrinfo(&failed.client, "100% x")->text, line.c_str());
+}
+
+// Expects `text` from both routines that report the calling thread's create error.
+void expect_create_told(const std::string& text) {
+  const std::string line = "100% x: " + text + "\n";
+  EXPECT_EQ(__brix_clnt_spcreateerror("100% x"), line);
+  EXPECT_EQ(printed(0, [] { __brix_clnt_pcreateerror("100% x"); }), line);
+}
 
 TEST(RpcTexts, TellsTheDetail) {
   const std::string send = __brix_clnt_sperrno(3);
@@ -59,11 +78,13 @@
       {28, 1, 6, "Unknown error code; s1 = 1, s2 = 6"},
       {-1, 1, 6, "Unknown error code"}};
   for (const auto& [status, s1, s2, text] : cases) {
+    SCOPED_TRACE("status " + std::to_string(status));
     Failed test(status, s1, s2);
-    EXPECT_EQ(clnt_sperror_rpc_err(&test.failure, nullptr), text + "\n");
-    // A prefix holding % is copied as it is, never used as a format.
-    EXPECT_EQ(__brix_clnt_sperror(&test.client, "100% x"), "100% x: " + text + "\n");
+    expect_told(test, text);
   }
+}
+
+TEST(RpcTexts, CutsALongPrefix) {
   Failed failed(RPC_TIMEDOUT);
   constexpr size_t kFits = 18432 - 2 - 11;  // line end and terminator; ": Timed out"
   for (size_t size : {kFits - 1, kFits, kFits + 1, kFits + 100000}) {
@@ -71,16 +92,50 @@
     EXPECT_EQ(__brix_clnt_sperror(&failed.client, prefix.c_str()),
               (prefix + ": Timed out").substr(0, 18430) + "\n");
   }
+  // A short text after the cut ones is whole and holds nothing of them.
+  expect_told(failed, "Timed out");
 }
 
 TEST(RpcTexts, TellsWhyNoClientWasMade) {
-  rpc_set_createerr(RPC_SYSTEMERROR, EPFNOSUPPORT);
-  EXPECT_STREQ(__brix_clnt_spcreateerror("p"),
-               "p: Remote system error - Protocol family not supported\n");
+  const struct {
+    clnt_stat status;
+    int error;
+    std::string text;
+  } cases[] = {
+      {RPC_SYSTEMERROR, EPFNOSUPPORT, "Remote system error - Protocol family not supported"},
+      {RPC_SYSTEMERROR, ECONNREFUSED, "Remote system error - Connection refused"},
+      {RPC_TIMEDOUT, 0, "Timed out"},
+      {RPC_PROGNOTREGISTERED, 0, "Program not registered"},
+      {RPC_UNKNOWNHOST, 0, "Unknown host"}};
+  for (const auto& [status, error, text] : cases) {
+    SCOPED_TRACE(text);
+    rpc_set_createerr(status, error);
+    expect_create_told(text);
+  }
+  // A port mapper failure also tells what the call to the port mapper came to.
+  const struct {
+    clnt_stat status;
+    std::string text;
+  } causes[] = {{RPC_TIMEDOUT, "Timed out"},
+                {RPC_PROGNOTREGISTERED, "Program not registered"},
+                {RPC_CANCELLED, "Cancelled"}};
+  for (const auto& [status, text] : causes) {
+    SCOPED_TRACE(text);
+    *__get_rpc_createerr() = {RPC_PMAPFAILURE, Failed(status).failure};
+    expect_create_told("Port mapper failure - " + text);
+  }
+}
+
+TEST(RpcTexts, KeepsCreateErrorsPerThread) {
   *__get_rpc_createerr() = {RPC_PMAPFAILURE, Failed(RPC_TIMEDOUT).failure};
   EXPECT_STREQ(__brix_clnt_spcreateerror("p"), "p: Port mapper failure - Timed out\n");
   // Other threads see their own untouched create error, so each of them reports Success.
-  in_threads(2, [](int) { EXPECT_STREQ(__brix_clnt_spcreateerror("q"), "q: Success\n"); });
+  in_threads(2, [](int) {
+    EXPECT_STREQ(__brix_clnt_spcreateerror("q"), "q: Success\n");
+    rpc_set_createerr(RPC_UNKNOWNHOST, 0);
+  });
+  // What they set stays theirs: this thread's error is as it was.
+  EXPECT_STREQ(__brix_clnt_spcreateerror("p"), "p: Port mapper failure - Timed out\n");
   rpc_set_createerr(RPC_UNKNOWNHOST, 0);
   EXPECT_STREQ(__brix_clnt_spcreateerror(nullptr), "Unknown host\n");
 }
@@ -92,10 +147,12 @@
                     [&] {
                       __brix_clnt_perror(&failed.client, "100%d");
                       __brix_clnt_pcreateerror("100%s");
-                      // perrno prints no line end of its own.
+                      // perrno prints no line end of its own, so the two texts run together.
                       __brix_clnt_perrno(RPC_CANCELLED);
+                      __brix_clnt_perrno(RPC_UNKNOWNHOST);
                     }),
-            "100%d: Timed out\n100%s: Program not registered\nRPC: Cancelled");
+            "100%d: Timed out\n100%s: Program not registered\n"
+            "RPC: CancelledRPC: Unknown host");
   const vx_error_record* record = clnt_geterrinfo(&failed.client, "100%d");
   // The record carries the same text that sperror builds, line end included.
   EXPECT_EQ(record->number, 23005);
